Fix the plinth body's silhouette for cells away from the middle of the screen. The drum's outline is built from the far half of the top ellipse and the near half of the bottom one. That only fits when both have the same width and one sits straight above the other. When the top is wider or shifted sideways, its edge pokes out past the drum, eats into the dark outline, and the polygon being filled is no longer convex. The side wall and outline should enclose both ellipses wherever the cell stands, and aligned plinths should keep their look.

DrumOutline builds the plinth's silhouette from two fixed halves. It takes 24 points on the far half of the top ellipse, from its right tip to its left tip, then 24 points on the near half of the bottom ellipse, from its left tip to its right tip. The straight sides are whatever lines join the matching tips. The comment above it says that these halves together bound the whole drum.

That is true only when the two ellipses have equal horizontal radii and the same centre x. PlinthOf projects two circles of the same hit radius, one PLINTH_HEIGHT above the other. ScreenProjector has a scale that depends on the world position, so the raised circle is probably nearer to the camera and drawn slightly larger. Away from the middle of the screen its centre probably also moves outwards. The sides then lean, and a leaning side does not touch an ellipse at its tip.

Some numbers show the effect. Take a top centred at (103, 100) with radii (51, 31), and a bottom centred at (100, 112) with radii (50, 30). The present right side runs from the bottom's tip (150, 112) to the top's tip (154, 100). The point of the top ellipse 10 degrees below its right tip is about (153.2, 105.4), while the side at that height is at about x = 152.2. The top therefore sticks out by about one pixel.

PaintPlinthBody makes this visible. It draws the grown drum in the outline colour, fills the drum in the darker shade, and then paints the full top ellipse over both. The part that sticks out covers some of the outline, so the rim looks thinner on one side than on the other. With a narrow outline, one pixel is a noticeable share of it.

The same input also breaks the contract of ScreenPolygon, which asks for a convex polygon. Near the right side the loop goes from about (149.5, 116.1) to (150, 112) and then to (154, 100). The corner at (150, 112) turns the opposite way from the corner at (154, 100), so it is a dent. The left side has a dent too, at the top's tip (52, 100). How badly a dent shows depends on how the batch builds its soft edge and on how the pen grows the shape, but neither promises anything for such a loop.

The correct silhouette is the convex hull of the two ellipses. For any outward direction, the hull's farthest point is the farther of the two ellipses' own farthest points, and each of those has a short closed form. So I walk once around the loop, follow whichever ellipse lies farther out, and add a straight side wherever the choice changes. This makes no assumption about which half belongs to which ellipse, and it gives a convex loop by construction.

Moving the tips a little, or widening the bottom to match the top, would hide one case and leave a sideways shift wrong. A closed formula for the common tangents is simple for circles, but the two ellipses need not have the same proportions. Halving the step in which the choice changes finds the tangent direction without that assumption. Twelve halvings of a 7.5 degree step leave about 0.002 degrees, far below anything a pixel can show.

The switch has to be located and not just stepped over. If the loop jumped from one sampled point on the top to the next one on the bottom, it would cut the corner where the straight side begins. Adding both ellipses' points at the common tangent gives the side its true ends. In the example the right side now runs from about (153.0, 106.2) on the top to about (149.0, 118.0) on the bottom, so the point at (153.2, 105.4) lies on the part of the top that the outline follows.

I space the samples by the top ellipse's own angle and not by the direction of the normal. On a flattened ellipse, evenly spaced normals would leave the long near and far edges with sparse points. With 48 steps the spacing is 7.5 degrees, slightly finer than the present 180/23, or about 7.8 degrees, so the curves look no coarser. The walk starts at the far side, where the raised top should lie clearly outside the bottom, so the loop does not begin on a switch.

A switch may fall almost exactly on a sampled point, and for an aligned plinth it does, at both tips. Two nearly equal points would make an edge with no reliable direction, so points closer than 0.05 pixels to the previous one are skipped. Dropping points from a convex loop keeps it convex. A plinth so small that fewer than three points remain is not painted, since it would cover no visible area. An ellipse of exactly zero height would collapse to its centre, which needs a camera level with that circle and probably never occurs on this map.

For an aligned plinth the picture stays as it is, apart from slightly different sample points. With a top at (100, 100), a bottom at (100, 112) and radii (50, 30) for both, the present sides are the vertical lines x = 50 and x = 150, and the new ones are the same to within a small fraction of a pixel. The signature of PaintPlinthBody does not change, and the direct and sprite paths in BattleRenderer both reach the body through it, so they get the same silhouette. The overall width and height of the drum also stay the same in these examples, so a sprite sized for both ellipses should still hold it.

A test should go through PaintPlinthBody, because DrumOutline sits in an unnamed namespace. It can paint the shifted example into a ShapeBatch and check that the dark fill reaches the top's edge 10 degrees below its right tip. A second case with aligned ellipses should check that the sides stay vertical, and a third with the bottom entirely inside the top should check that the outline follows the top all the way round. The comments that describe the two halves, and the one saying that only the near side wall stays uncovered, also need correcting, since a shifted drum shows some of its wall at the side.

@@ -2,12 +2,16 @@
  * Projects a cell's circles to screen ellipses and fills them from back to front. PlinthOf does
  * the projection for the plinth, and its result feeds the plinth, area and mark calls, which need
  * no projector of their own. Each layer covers part of the one before, so callers must keep the
- * order of shadow, ring, body, area and mark. No state is held between calls.
+ * order of shadow, ring, body, area and mark. The body's outline encloses both of the plinth's
+ * ellipses, however they differ in size and place. No state is held between calls.
  */
 #include "game/map/presentation/CellPainter.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "game/map/MapCellReads.h"
 #include "game/map/presentation/BattleDrawStyle.h"
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-constexpr int HALF_POINTS = 24;
+constexpr int OUTLINE_STEPS = 48;        // around the whole drum
+constexpr int SWITCH_HALVINGS = 12;      // of one step, to find where a straight side touches
+constexpr float MIN_EDGE = 0.05f;        // pixels; a shorter edge has no reliable direction
 constexpr float SHADOW_FEATHER = 14.0f;  // pixels at the reference width
 constexpr float RING_GLOW = 0.14f;       // of the cell's radius beyond the ring
 
@@ -35,17 +41,63 @@
     return palette.SelectionPlayer;
 }
 
-// The plinth's outline: the top ellipse's far half and the bottom ellipse's near half, which
-// together bound the whole drum.
-void DrumOutline(const ScreenEllipse& top, const ScreenEllipse& bottom, std::array<glm::vec2, HALF_POINTS * 2>& out) {
-    for (int i = 0; i < HALF_POINTS; ++i) {
-        // Dividing by one less than the count includes both ends of each half. The top half ends
-        // at its left tip and the bottom half starts at its own, so the joins form the drum's
-        // straight sides and the points make one closed loop.
-        const float t = PI * static_cast<float>(i) / (HALF_POINTS - 1);
-        out[static_cast<std::size_t>(i)] = top.Center + glm::vec2(std::cos(t) * top.Radii.x, -std::sin(t) * top.Radii.y);
-        out[static_cast<std::size_t>(HALF_POINTS + i)] =
-            bottom.Center + glm::vec2(-std::cos(t) * bottom.Radii.x, std::sin(t) * bottom.Radii.y);
+// A convex loop of screen points, without points that nearly coincide with the one before.
+struct DrumShape {
+    // Each step adds at most its own point and the two ends of a straight side.
+    std::array<glm::vec2, OUTLINE_STEPS * 3> Points{};
+    std::size_t Count = 0;
+
+    void Add(glm::vec2 point) {
+        if (Count > 0 && glm::distance(Points[Count - 1], point) < MIN_EDGE) return;
+        Points[Count++] = point;
+    }
+};
+
+// The outward normal of `top` at angle `t`, clockwise on the screen from +x; not of unit length.
+glm::vec2 NormalAt(const ScreenEllipse& top, float t) {
+    return {std::cos(t) * top.Radii.y, std::sin(t) * top.Radii.x};
+}
+
+// The point of `ellipse` that lies farthest in the direction of `normal`.
+glm::vec2 FarthestAlong(const ScreenEllipse& ellipse, glm::vec2 normal) {
+    const glm::vec2 scaled = ellipse.Radii * normal;
+    const float length = glm::length(scaled);
+    if (length <= 0.0f) return ellipse.Center;
+    return ellipse.Center + ellipse.Radii * scaled / length;
+}
+
+bool TopIsOuter(const ScreenEllipse& top, const ScreenEllipse& bottom, float t) {
+    const glm::vec2 normal = NormalAt(top, t);
+    return glm::dot(FarthestAlong(top, normal) - FarthestAlong(bottom, normal), normal) >= 0.0f;
+}
+
+// The angle between `from` and `to` at which the outer ellipse changes: there one straight line
+// touches both.
+float SwitchAngle(const ScreenEllipse& top, const ScreenEllipse& bottom, float from, float to) {
+    const bool topFirst = TopIsOuter(top, bottom, from);
+    for (int i = 0; i < SWITCH_HALVINGS; ++i) {
+        const float middle = (from + to) * 0.5f;
+        (TopIsOuter(top, bottom, middle) == topFirst ? from : to) = middle;
+    }
+    return (from + to) * 0.5f;
+}
+
+// The plinth's outline: the convex hull of its two ellipses. It follows whichever ellipse lies
+// farther out and joins them by straight sides. The top may be wider than the bottom or shifted
+// sideways from it, so the sides need not start at the ellipses' tips.
+void DrumOutline(const ScreenEllipse& top, const ScreenEllipse& bottom, DrumShape& out) {
+    constexpr float STEP = 2.0f * PI / OUTLINE_STEPS;
+    // The walk starts at the far side, where the raised top is clearly the outer one.
+    bool onTop = TopIsOuter(top, bottom, -PI * 0.5f);
+    for (int i = 0; i < OUTLINE_STEPS; ++i) {
+        const float t = -PI * 0.5f + STEP * static_cast<float>(i);
+        out.Add(FarthestAlong(onTop ? top : bottom, NormalAt(top, t)));
+        const bool nextOnTop = TopIsOuter(top, bottom, t + STEP);
+        if (nextOnTop == onTop) continue;
+        const glm::vec2 normal = NormalAt(top, SwitchAngle(top, bottom, t, t + STEP));
+        out.Add(FarthestAlong(onTop ? top : bottom, normal));
+        out.Add(FarthestAlong(nextOnTop ? top : bottom, normal));
+        onTop = nextOnTop;
     }
 }
 
@@ -103,12 +155,14 @@
 
 void CellPainter::PaintPlinthBody(ShapePen& pen, const Plinth& plinth, Color base, const BattleDrawStyle& style) {
     const ScreenEllipse& top = plinth.Top;
-    std::array<glm::vec2, HALF_POINTS * 2> drum{};
+    DrumShape drum;
     DrumOutline(top, plinth.Bottom, drum);
-    if (style.Outline > 0.0f) pen.ScreenPolygon(drum, style.Palette.Outline, style.Outline);
+    if (drum.Count < 3) return;  // too small to show
+    const std::span<const glm::vec2> outline(drum.Points.data(), drum.Count);
+    if (style.Outline > 0.0f) pen.ScreenPolygon(outline, style.Palette.Outline, style.Outline);
     // The whole drum is filled in the shaded colour, and the top ellipse then covers all but the
-    // near side wall.
-    pen.ScreenPolygon(drum, ColorBlend::Darker(base, 0.22f));
+    // part of the side wall that the camera sees.
+    pen.ScreenPolygon(outline, ColorBlend::Darker(base, 0.22f));
     ShapeBatch& batch = pen.Batch();
     batch.FillEllipse(top.Center, top.Radii, base);
     batch.FillEllipseRing(top.Center, top.Radii * 0.965f, top.Radii, ColorBlend::Lighter(base, 0.25f));
